The `FindDataFiles` tests keep running after their file setup has failed. A file whose modification time cannot be set still goes into the listing checks, and a missing `other.txt` or `item4.csv` goes unnoticed, so the check that they are not listed proves nothing. A wrong or empty list is also followed by a read of `rows[0]`. A failed file setup should end the test at once and point to the file concerned, and a wrong list should end it before a row is read. The hundred-row test should also confirm that all 105 files matched.

The weak point is `setMtime`. It is a void helper with an `ASSERT_EQ` on `utimensat`, and its own comment says that the assertion ends only the helper and not the calling test. The callers do nothing about that. A failed `utimensat` call marks the test as failed, but the test body carries on and compares the listing with an order that the files on disk no longer have.

A second gap is in the file writing. `writeFile` from the test support code writes through an `std::ofstream` and never looks at the stream state, so it cannot report a failure. For `item2.txt`, `ITEM1.TXT` and `Item3.Txt` the following `setMtime` call catches a missing file, because `utimensat` fails on a path that does not exist. `other.txt` and `item4.csv` get no such call. They also contradict the header comment, which says that each file gets a fixed modification time.

Those two files exist only to show that the prefix and the extension are respected. Suppose that writing `other.txt` fails. Under the present lines the folder then holds no file with a wrong prefix, `FindDataFiles` returns the three expected paths, and the test passes without having tried the prefix rule on a regular file. With a checked setup step, the same failure stops the test and prints the path of `other.txt`.

The third problem comes after the listing. The paths are compared with `EXPECT_EQ`, which does not stop the test, and then `rows[0].time` is read. If `FindDataFiles` returns no rows, the comparison fails and the next statement indexes an empty vector, which is undefined behaviour. The useful message could then be lost in a crash of the whole test program. An `ASSERT_EQ` on the paths is enough here, because equality with a list of three paths guarantees that `rows[0]` exists.

For the setup I prefer one helper, `writeFileAt`, that writes the file, sets its time and checks the result. Keeping `setMtime` and adding a separate existence check for the two unlisted files would also work, but the next unlisted file could easily be written without that check. With one call per file, the write and its verification cannot drift apart. The helper stays a void function, since gtest's fatal assertions need one, and each call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test.

Returning a `bool` from the helper and asserting on it would stop the test too, but it would reduce the message to a false value unless each caller added its own text. Throwing an exception is another option, and `TempDir` does that in its constructor. The present helper already speaks in assertions, though, and those print the two compared values. I also append the path to each assertion, because in the loop over 105 files the line number alone does not say which file failed.

After `utimensat` succeeds, the helper reads the time back with `stat` and compares `st_mtime` with the requested seconds. A file system that rounds the time to a coarser step would otherwise show up as a puzzling order failure in the hundred-file test, where neighbouring files are one second apart. I deliberately do not compare the fraction. Some file systems store whole seconds only, and the expected order and the expected `rows[0].time` hold there as well, so a strict nanosecond comparison would reject a usable folder.

In the small test the three matching files keep their times: `ITEM1.TXT` at `base` plus 999'000'000 nanoseconds, `Item3.Txt` at `base + 5` and `item2.txt` at `base + 10`. I give `other.txt` the time `base - 5` and `item4.csv` the time `base + 7`. If either were listed by mistake, it would have a fixed place, `other.txt` at the front and `item4.csv` between `Item3.Txt` and `item2.txt`. The expected list does not change, because neither name fits the pattern.

The loop shows how confusing the present behaviour can be. Take a failure to set the time of `P104.DAT` only. Today its modification time stays at the moment of writing, which makes it the newest file instead of the oldest. The hundred oldest are then `P103.DAT` down to `P4.DAT`, so the checks on the first and last row both fail and look like a sorting fault. With the new lines the test stops at `P104.DAT` and never calls `FindDataFiles`. If every `utimensat` call fails, the present loop reports 105 failures, while the new one reports the first file and returns.

The same test should also show that its hundred rows come from the limit and not from a folder with too few files. `FindDataFiles` takes an optional `matched` pointer, documented as the number of readable files that match, including the ones beyond the table. Passing it and expecting 105 confirms that the listing saw the five newest files, `P0.DAT` to `P4.DAT`, and left them out. A hundred rows ending in `P5.DAT` would look the same if those five files had never been found.

The order of the assertions matters there. The count of matches comes first, then the row count of 100, and only then the first and last row. Both counts are fatal, so `rows.front()` and `rows.back()` are read only when there are a hundred rows. The existing size assertion already protects those reads, and I keep it as it is.

The comments have to follow. The header should say that a failed file setup ends its test, and the helper's comment should tell callers to use `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring the old behaviour back. The `mkdir` call for `ITEM9.TXT` already sits in an `ASSERT_EQ` in the test body, so it needs nothing. No existing expectation is loosened, and on a machine where the setup works the same listing results are required as before, plus the match count.

@@ -3,7 +3,8 @@
  * FindDataFiles matches a folder/prefix*.ext pattern without regard to case, takes only regular
  * files, stamps each with its modification time and returns them sorted. Each file gets a fixed
  * modification time through utimensat, so the expected order does not depend on when the files
- * were written.
+ * were written. A file that cannot be written or stamped ends its test at once, because the
+ * listing would otherwise be checked against a folder that is not the intended one.
  */
 #include "format/DataFiles.h"
 
@@ -20,13 +21,22 @@
 using test::TempDir;
 using test::writeFile;
 
-// Access and modification time are both set to the same value. The ASSERT inside this void helper
-// ends only the helper, not the calling test.
-void setMtime(const std::string& path, std::int64_t seconds, long nanoseconds = 0)
+// Writes a small file and sets its access and modification time to the same value. The time is
+// read back, so a file system that stores a different second fails here and not in a check of the
+// order. The fraction is not compared: some file systems keep whole seconds only.
+// An ASSERT inside this void helper ends only the helper, not the calling test, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void writeFileAt(const std::string& path, std::int64_t seconds, long nanoseconds = 0)
 {
-    const struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
-                                      {static_cast<time_t>(seconds), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    writeFile(path, "x"); // reports no error itself; utimensat fails when the file is missing
+
+    const auto wanted = static_cast<time_t>(seconds);
+    const struct timespec times[2] = {{wanted, nanoseconds}, {wanted, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mtime, wanted) << path;
 }
 
 std::vector<std::string> paths(const std::vector<DataFileEntry>& rows)
@@ -66,21 +76,20 @@
 {
     TempDir dir;
     const std::int64_t base = 1'700'000'000;
-    writeFile(dir.file("item2.txt"), "x");
-    setMtime(dir.file("item2.txt"), base + 10);
-    writeFile(dir.file("ITEM1.TXT"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.file("item2.txt"), base + 10));
     // ITEM1 gets a fraction of a second on top of base. rows[0].time still equals
     // toLocalTime(base), so the stored time keeps whole seconds only.
-    setMtime(dir.file("ITEM1.TXT"), base, 999'000'000);
-    writeFile(dir.file("Item3.Txt"), "x");
-    setMtime(dir.file("Item3.Txt"), base + 5);
-    // other.txt fails the prefix and item4.csv fails the extension, so neither is listed.
-    writeFile(dir.file("other.txt"), "x");
-    writeFile(dir.file("item4.csv"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.file("ITEM1.TXT"), base, 999'000'000));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.file("Item3.Txt"), base + 5));
+    // other.txt fails the prefix and item4.csv fails the extension, so neither is listed. Both
+    // must really be there, or their absence from the list would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.file("other.txt"), base - 5));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.file("item4.csv"), base + 7));
     ASSERT_EQ(::mkdir(dir.file("ITEM9.TXT").c_str(), 0755), 0); // a folder never matches
 
     const auto rows = FindDataFiles(dir.path() + "/ITEM*.TXT");
-    EXPECT_EQ(paths(rows), (std::vector<std::string>{dir.file("ITEM1.TXT"), dir.file("Item3.Txt"),
+    // Fatal, because rows[0] is read next and a wrong list may be empty.
+    ASSERT_EQ(paths(rows), (std::vector<std::string>{dir.file("ITEM1.TXT"), dir.file("Item3.Txt"),
                                                      dir.file("item2.txt")}));
     EXPECT_EQ(rows[0].time, toLocalTime(base));
     // An empty pattern yields no rows.
@@ -97,12 +106,14 @@
         name += std::to_string(i);
         name += ".DAT";
         const std::string path = dir.file(name);
-        writeFile(path, "x");
         // Times fall as i grows, so P104 is the oldest and P5 the hundredth oldest. The five
         // newest, P0 to P4, fall outside the kept hundred.
-        setMtime(path, base + 1000 - i); // P104 is the oldest
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(path, base + 1000 - i));
     }
-    const auto rows = FindDataFiles(dir.path() + "/P*.DAT");
+    std::size_t matched = 0;
+    const auto rows = FindDataFiles(dir.path() + "/P*.DAT", &matched);
+    // All files were found, so the hundred rows come from the limit and not from a short folder.
+    ASSERT_EQ(matched, 105u);
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.front().path, dir.file("P104.DAT"));
     EXPECT_EQ(rows.back().path, dir.file("P5.DAT"));
